The fuzz target hardly exercises the program with its scratch memory gone but its term stores intact. Refusals chosen from the input start at a store request, so scratch is refused only once the stores are failing too. The slower paths that stand in for hash tables, sort keys and similar scratch therefore get little fuzzing where they matter most. For a share of inputs, refuse all scratch while the stores can still grow. The choice must follow from the input bytes, be independent of the existing store refusal, and not outlast the run.

The program asks for two kinds of memory. Store blocks are numbered, and refusing one makes the program give a function up. Scratch blocks are not numbered, and ground/memory.h promises that a refused one is answered by a slower path that gives the same result. Those slower paths are ordinary code with their own loops and bounds, so they deserve as much fuzzing as the fast ones.

Today the refusal that run_input draws from the bytes is fail_from. Its contract is that the n-th store request and every later one fail, and that scratch fails from the point where the next store request would. A run that loses its scratch this way has also lost any further store growth. A slower path can start there, but it rarely gets to work on a store that keeps growing. The block_ceiling of 64 MB refuses scratch only for very large requests, which small fuzz inputs probably seldom make.

ground/memory.h already offers the hook for the missing case: refuse_scratch(true) makes every scratch request fail and leaves store requests alone. I let the hash of the bytes decide, just as refused_request does. A random choice or a counter would break replay, because the same bytes could then take a different path the second time. The replay runner calls run_input twice on the same bytes, with another input in between, and compares the outputs without timing as well as the warnings. A choice made purely from the bytes gives both of those runs the same refusals.

The remaining question is which hash bits to use. refused_request tests h % 4, which is bits 0 and 1, and takes its request number from h >> 8. Bits 2 and 3 are read by neither, so (h >> 2) % 4 == 0 picks about a quarter of the inputs without following the existing choice. Reusing h % 4 would tie the two together: each input without scratch would also run out of store memory, which is the combination we already have. With separate bits an input can get either refusal, both or neither. I leave the result of refused_request as it is, so each input keeps the store request at which it fails today.

Take the one-byte input "3". The offset basis ends in the hex digits c5, the xor with 33 gives f6, and multiplying by 16777619 leaves 2 as the lowest hex digit of the hash. h % 4 is 2, so refused_request returns 0 and no refusal is drawn from the bytes today. With the new choice, (h >> 2) % 4 is 0 and the run gets no scratch. The input "1" hashes to 340ca71c in hex. There refused_request returns 40, before and after, while (h >> 2) % 4 is 3, so scratch stays available until the stores start to fail.

The hook is process-wide state, and that matters in a fuzzer that runs many inputs in one process. The description of reset_failures does not say outright that it undoes refuse_scratch, though it probably does. I do not want to depend on that, so run_input passes an explicit true or false on each run and switches the refusal off again before it returns. A caller then finds scratch granted after run_input, whichever input it passed.

I considered going further and comparing a run without scratch against one with it, since the results are meant to agree. The trace statement can print a resource report, however, and that may well differ between the two runs without anything being wrong. The checks already applied to the output and the warnings are enough for this step, together with whatever sanitizers the fuzz build uses. The price is speed: about a quarter of the inputs may run more slowly.

A test should pin down that the same bytes give the same output and warnings twice, with an input of the other kind run in between. "3" and "1" make a good pair, because one loses its scratch from the start and the other does not. An input whose lowest hash digit is 0, such as "5", covers both refusals at once. A longer network that really fills the stores belongs in the corpus too, because a one-byte input probably asks for little scratch.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the whole program path in one process, from the bytes of
 // standard input to the printed text, which is captured and thrown away.
 // Every input starts from the program-start state, so an input that fails
-// fails the same way when it is replayed alone.
+// fails the same way when it is replayed alone. The bytes also choose which
+// memory the run is refused: the term stores from some request on, all of
+// the scratch, both or neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +25,24 @@
   return h;
 }
 
+// Whether every scratch request of the run is refused, for one input in
+// four. fail_from refuses scratch only from the point where the stores fail
+// as well, and the block ceiling only refuses very large blocks; this is
+// the case between them, where the stores may grow but the program has to
+// take the slower paths that do without scratch.
+// Bits 2 and 3 of the hash decide. refused_request reads bits 0 and 1 and
+// the bits from 8 up, so an input may get either refusal, both or neither.
+bool scratch_refused(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t h = fnv1a(data, size);
+  return (h >> 2) % 4 == 0;
+}
+
 }  // namespace
 
 long refused_request(const std::uint8_t* data, std::size_t size) {
   const std::uint32_t h = fnv1a(data, size);
+  // Bits 2 and 3 are left to scratch_refused, which must not follow this
+  // choice.
   if (h % 4 != 0) return 0;
   return 1 + static_cast<long>((h >> 8) % 48);
 }
@@ -43,6 +59,10 @@
   // that every failure path is fuzzed with every kind of network. The
   // choice follows from the bytes, so a replay fails at the same request.
   if (const long request = refused_request(data, size)) memory::fail_from(request);
+  // Independently of that, one input in four gets no scratch block at all,
+  // so that the slower paths are fuzzed on stores that still grow. The hook
+  // is set either way, so that no run inherits the choice of another.
+  memory::refuse_scratch(scratch_refused(data, size));
   console::read_from_memory(reinterpret_cast<const char*>(data), size);
   console::capture_output(&sink);
   console::capture_warnings(warnings ? warnings : &ignored);
@@ -51,6 +71,8 @@
   console::capture_output(nullptr);
   console::read_from_stdin();
   memory::reset_failures();
+  // Whatever the process does after the run has its scratch again.
+  memory::refuse_scratch(false);
   return sink;
 }
 
